The headless runner tests check exit codes closely but say little about what a run does to the game and leaves on disk. The screenshot check accepts an empty `end.png`, and the missing-script test would pass even if the game had started or an output folder had been made. Please make the tests pin these effects down: real pictures, files from an earlier run replaced, the game launched at the requested size, no pictures drawn unless a script asks for one, and a run that stops when the game cannot start or fails. Scripts and CI rely on these results as much as on the codes.

The tests call `runHeadless` and compare its exit code, which is the right backbone. The weakness is in what surrounds the code. A headless run exists to produce an output directory with `events.log` and screenshots, and to drive a game in a defined order. Several tests stop at the number, so a runner that returned the right number and did the wrong thing would still pass.

The clearest case is the screenshot. The full-run test only asks whether `end.png` exists. If the runner created the file and wrote no bytes, `std::filesystem::exists` would return true and the test would pass. The test with planted links is weaker still for the picture: it asserts that `is_symlink` is false for `end.png`, and `is_symlink` is also false for a path that does not exist. A runner that deleted the link and wrote nothing would satisfy that line.

The fake driver makes a stronger check cheap. Once a frame has been drawn, its picture is always 4 pixels wide and 2 high. A PNG file starts with a fixed 8-byte signature, and its header chunk stores width and height as big-endian 32-bit numbers at byte offsets 16 and 20. Comparing those 16 bytes shows that the file is a PNG and that it has the size of the game's picture. I do not want to decode pixels, because that would need an image loader in this test or a hand-written inflate, and the compression is not this test's subject.

For an empty `end.png`, the present check gives true and the test passes. With the new check, the content has size 0, the assertion that at least 24 bytes are present fails, and the helper returns before it calls `substr` at offset 16, which would throw on a string that short. For a correct file, bytes 0 to 7 are the signature and bytes 16 to 23 are 0, 0, 0, 4, 0, 0, 0, 2. The expected size string has to be built with an explicit length of 8, because it contains zero bytes and a plain literal would end at the first one.

To read the picture I need the same code that `eventsLog` already has, only with another file name. So I move the reading into a helper that takes the name and let `eventsLog` call it, which keeps its result for the existing assertions. The helper opens the file in binary mode, since a PNG contains line-ending bytes that must arrive unchanged. A file that cannot be opened still reads as an empty string, and for a picture that now leads to a clear failure on the size.

The exit code 2 cases need the opposite kind of check: nothing may have happened. The malformed-script test already asserts that `driver.calls` is empty, but the missing-script test asserts only the code. The contract of `runHeadless` puts reading and checking the script before making the output directory and playing. So both tests can also assert that no `out` directory appears, and the missing-script test can assert that the game received no call. A user who mistypes a script path should not find an empty results folder that looks like a finished run.

The same ordering applies one step later. When the output directory cannot be made, the code is 1, and the game should not have been launched, because nothing could be recorded. I add an assertion on the empty call list there, and one that some message reached `errors`. I leave the wording of that message open, as it probably includes text from the system, and pinning it would make the test brittle without protecting anything useful.

On the successful path, the launch size is worth a test of its own. `Options` holds the width and height reported to the game, with 1024 by 768 as defaults, and the fake records them in its first call. I choose 640 by 480, so that a runner that ignored the options and used the defaults would record `init 1024 768` and fail against `init 640 480`. The fixture's `run` sets only the script, the output directory and the headless flag, so a size set before it survives.

Pictures are meant to be drawn on demand, and the headless runner asks for them only for screenshots. The fake counts `framesDrawn` and `picturesDrawn` separately for exactly this purpose. A script of `wait 1` advances the game by 60 frames and should leave the picture count at 0. Checking both numbers matters, because a run that drew no frames at all would also have drawn no pictures.

Running twice into the same directory is ordinary use, so I also want a case with regular files already in place. I write an older log of two lines and a short text under `end.png`, then run the usual script. The old log is deliberately longer than the new one: if the runner overwrote it without truncating, the tail would remain, and if it appended, the old lines would come first. In both cases the comparison with the single line `0.000 scene FakeLayer` fails. Planting the files by hand is better than calling `run` twice, because the fake keeps its counters between runs and the second result would be harder to reason about.

For failures of the game, there are two moments to distinguish. If `init` returns false, the game never started, so the code is 1, no frame may be drawn and an explanation must reach `errors`. If the game fails during the third frame of `wait 1`, the run must stop at that frame and must not go on to a later script line. I use a following `screenshot end` for that: `framesDrawn` stays at 3, and `end.png` must not exist, since a picture of a failed game would look like a valid result.

All of this stays within the test code and uses only the switches and counters that `FakeGameDriver` offers. The existing assertions remain in place, including the plain existence check, so the new ones only tighten them. The expectations come from the documented contracts of `runHeadless`, `Options` and `GameDriver`, so a failure would point to a departure from one of those contracts. The introductory comment should mention the screenshots and the rule for exit code 2, because a reader looks there first.

@@ -1,8 +1,9 @@
 /*
  * Checks runHeadless from the options to the exit code, using a fake game and a temporary
- * directory. The fixture writes a script, runs it and reads back events.log, while error text is
- * collected in a string stream. The expected codes are 0 for a full run, 1 when the game or the
- * output directory fails, and 2 when the script cannot be read or parsed.
+ * directory. The fixture writes a script, runs it and reads back events.log and the screenshots,
+ * while error text is collected in a string stream. The expected codes are 0 for a full run, 1 when
+ * the game or the output directory fails, and 2 when the script cannot be read or parsed. A run
+ * that ends with 2 must neither start the game nor make the output directory.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,20 @@
     options.outputDirectory = dir.path() + "/out/nested";
     return runHeadless(options, driver, errors);
   }
-  // Uses the directory set by run, so call it afterwards. A log that cannot be opened reads as an
+  std::string eventsLog() const { return outputFile("events.log"); }
+  // Checks that a screenshot is a PNG of the fake's 4 × 2 picture: 8 bytes of signature, then a
+  // header chunk with width and height at bytes 16 and 20, four bytes each, high byte first.
+  void expectPicture(const std::string& name) const {
+    const std::string png = outputFile(name);
+    ASSERT_GE(png.size(), 24u) << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\4\0\0\0\2", 8)) << name;
+  }
+  // Uses the directory set by run, so call it afterwards. A file that cannot be opened reads as an
   // empty string.
-  std::string eventsLog() const {
-    std::ifstream in(options.outputDirectory + "/events.log");
+  std::string outputFile(const std::string& name) const {
+    std::ifstream in(options.outputDirectory + "/" + name, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -48,13 +59,40 @@
   EXPECT_EQ(run("wait 0.1\nscreenshot end\n"), 0);
   EXPECT_EQ(eventsLog(), "0.000 scene FakeLayer\n");
   EXPECT_TRUE(std::filesystem::exists(options.outputDirectory + "/end.png"));
+  expectPicture("end.png");
   EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(HeadlessMainTest, TheGameStartsAtTheSizeFromTheOptions) {
+  options.width = 640;
+  options.height = 480;
+  EXPECT_EQ(run("wait 1\n"), 0);
+  ASSERT_FALSE(driver.calls.empty());
+  EXPECT_EQ(driver.calls.front(), "init 640 480");
+}
+
+TEST_F(HeadlessMainTest, ARunWithoutScreenshotsDrawsNoPicture) {
+  EXPECT_EQ(run("wait 1\n"), 0);
+  EXPECT_EQ(driver.framesDrawn, 60);
+  EXPECT_EQ(driver.picturesDrawn, 0);
+}
+
+TEST_F(HeadlessMainTest, FilesOfAnEarlierRunAreReplaced) {
+  const std::string out = dir.path() + "/out/nested";
+  std::filesystem::create_directories(out);
+  // Longer than the new log, so that text left over at the end would show.
+  std::ofstream(out + "/events.log") << "0.000 scene OldLayer\n0.017 log an earlier run\n";
+  std::ofstream(out + "/end.png") << "old";
+  EXPECT_EQ(run("wait 0.1\nscreenshot end\n"), 0);
+  EXPECT_EQ(eventsLog(), "0.000 scene FakeLayer\n");
+  expectPicture("end.png");
 }
 
 TEST_F(HeadlessMainTest, AMalformedScriptExitsTwoNamingTheLineAndRunsNothing) {
   EXPECT_EQ(run("wait 1\n\ntap 1\n"), 2);
   EXPECT_NE(errors.str().find("play.txt:3:"), std::string::npos) << errors.str();
   EXPECT_TRUE(driver.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out"));
 }
 
 TEST_F(HeadlessMainTest, AMissingScriptExitsTwo) {
@@ -62,6 +100,8 @@
   options.scriptFile = dir.path() + "/none.txt";
   options.outputDirectory = dir.path() + "/out";
   EXPECT_EQ(runHeadless(options, driver, errors), 2);
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out"));
 }
 
 TEST_F(HeadlessMainTest, AScriptThatCannotBeReadIsNamedWithTheSystemsReason) {
@@ -91,6 +131,8 @@
   EXPECT_EQ(kept, "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(options.outputDirectory + "/events.log"));
   EXPECT_FALSE(std::filesystem::is_symlink(options.outputDirectory + "/end.png"));
+  // A missing file is no link either, so the picture itself is checked too.
+  expectPicture("end.png");
   EXPECT_EQ(eventsLog(), "0.000 scene FakeLayer\n");
 }
 
@@ -105,6 +147,21 @@
   EXPECT_NE(errors.str().find("line 1"), std::string::npos) << errors.str();
 }
 
+TEST_F(HeadlessMainTest, AFailingGameGetsNoFurtherScriptLines) {
+  // The game fails during line 1, so the screenshot on line 2 must not be taken.
+  driver.failAtFrame = 3;
+  EXPECT_EQ(run("wait 1\nscreenshot end\n"), 1);
+  EXPECT_EQ(driver.framesDrawn, 3);
+  EXPECT_FALSE(std::filesystem::exists(options.outputDirectory + "/end.png"));
+}
+
+TEST_F(HeadlessMainTest, AGameThatCannotStartExitsOneWithoutAFrame) {
+  driver.initSucceeds = false;
+  EXPECT_EQ(run("wait 1\n"), 1);
+  EXPECT_EQ(driver.framesDrawn, 0);
+  EXPECT_NE(errors.str(), "");
+}
+
 TEST_F(HeadlessMainTest, AnOutputDirectoryThatCannotBeMadeExitsOne) {
   // A regular file stands where a parent directory is needed, so out cannot be created below it.
   std::ofstream(dir.path() + "/file") << "x";
@@ -112,6 +169,8 @@
   options.scriptFile = dir.path() + "/play.txt";
   options.outputDirectory = dir.path() + "/file/out";
   EXPECT_EQ(runHeadless(options, driver, errors), 1);
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_NE(errors.str(), "");
 }
 
 }  // namespace
